Clicking "Open in browser ↗" on a web project gives no feedback when the browser cannot be started or no account page address is configured. The status message should then say what went wrong and, if there is an address, give it so the person can visit it themselves.

The click handler of the web button calls page.open(workspacesFragment) and stops there. AccountPage::open returns void, so the handler cannot learn whether the desktop accepted the link. On a machine without a usable browser the person clicks and nothing happens. An AccountPage can also be default-constructed with an empty address, and then the link consists of the fragment alone, which no browser can use.

The cleanest interface would be for AccountPage::open to return a bool, but that means changing a class that other screens use too. QDesktopServices::openUrl already reports whether the request was accepted, and page.link(workspacesFragment) gives the link to pass to it. AccountPage::open is described as handing the link to the desktop, so the successful case probably stays the same; its body should still be checked for any extra step. Model::setMessage is the right place for the failure, because message is the application's one status line. A dialog would be heavier than this needs.

The empty address has to be tested before openUrl. Otherwise the desktop might accept the bare "#workspaces", or the failure text would offer that fragment as an address. With an empty address, a click today hands over "#workspaces" and reports nothing; afterwards nothing is handed over and the message is "The address of the account page is not set." With a valid address that the desktop refuses, a click today is silent; afterwards the message is "Couldn’t open the browser. Visit this address instead: " followed by the link including "#workspaces".

When openUrl returns true, message is left alone, so an earlier failure text stays until something else replaces it. A true result also means only that the link was handed over, not that the page loaded. The handler must now capture the model by reference as well as the page by value, which is safe because the model must outlive the row. Tests should cover the empty address, and an accepted link through a registered URL handler that leaves message unchanged.

@@ -17,6 +17,7 @@
 #include "screens/StorageChoice.h"
 #include "screens/Theme.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +42,19 @@
     // abc".
     const std::optional<StorageChoice> choice = storageChoice(project.storage);
     return (project.owner ? u"Owner"_s : u"Member"_s) + u" · "_s + (choice ? title(*choice) : project.storage);
+}
+
+// Opens the account page at the person's projects. AccountPage::open does not tell whether the desktop
+// took the link, so it is handed over here and a failure becomes the model's message.
+void openProjectsPage(Model &model, const AccountPage &page) {
+    // Tested first: without an address the link would be the bare fragment.
+    if (page.address().isEmpty()) {
+        model.setMessage(u"The address of the account page is not set."_s);
+        return;
+    }
+    const QUrl link = page.link(workspacesFragment);
+    if (!QDesktopServices::openUrl(link))
+        model.setMessage(u"Couldn’t open the browser. Visit this address instead: "_s + link.toDisplayString());
 }
 
 // Builds one row; the parent owns it, and its connections end with it because the row is their
@@ -82,7 +96,7 @@
         auto *web = new QPushButton(u"Open in browser ↗"_s, row);
         theme::link(web);
         web->setAccessibleName(u"Open in browser ↗"_s);
-        QObject::connect(web, &QPushButton::clicked, row, [page] { page.open(workspacesFragment); });
+        QObject::connect(web, &QPushButton::clicked, row, [&model, page] { openProjectsPage(model, page); });
         layout->addWidget(web);
     } else {
         auto *open = new QPushButton(u"Open"_s, row);
